Two data folder tests put something that is no plain file (a pipe, a link, a folder) where the program expects one of its own files. Each test spells out for itself how these three are made, and each repeats by hand the condition that a path names a plain file and not a link to one. The copies can drift apart, and the set-up hides what each test is about. Describe the three shapes and the plain-file condition once and have both tests share them. What the tests check must stay exactly the same.

Both tests ask what the start does when a name that should hold a plain file holds something else. One puts a pipe, a link and a folder in the place of three report definitions; the other puts each of them in the place of the version marker and of the list of shipped definitions. The set-up is the same in both: `::mkfifo` with mode 0600 for the pipe, `QFile::link` to a file named by `elsewhere` for the link, and `QDir().mkdir` for the folder.

Today each test declares its own struct and its own table for this. The definitions test has a `Case` with `what`, `name` and `make`, and the marker test has an unnamed struct with `what`, `pipe` and `make`. The three lambdas are the same in both tables. A reader has to compare them to learn that the shapes do not differ, and a fourth shape, or a correction to how the pipe is made, would have to be written twice. Nothing would fail if one copy were forgotten; one test would simply cover less.

The second repetition is the condition for a plain file. `QFileInfo::isFile()` follows a link, so a link to a regular file also answers true, and the tests must add `!isSymLink()` each time. This pair of calls stands once in the definitions test and twice in the marker test, where one of the two is negated. The negated one is the hardest to read, because it builds two `QFileInfo` objects inside an `EXPECT_FALSE` and leaves the reader to work out what the negation means.

I want one small struct, `Shape`, with the fields that the marker test has already: `what`, `pipe` and `make`. Three functions return the values: `aPipe()`, `aLinkTo(target)` and `aFolder()`. The plain-file condition becomes `isPlainFile(path)`. They all go beside the other file helpers, ahead of the fixture, because none of them needs anything from the fixture.

A single function that returns all three shapes as a list would suit the marker test, which loops over them. It suits the definitions test badly, because that test pairs each shape with a particular definition: the pipe with `12rptState.rpt`, the link with `01rptCOA.rpt` and the folder with `22rptLedgerDet.rpt`. With a list, the pairing would rest on positions in two parallel sequences. With one function per shape, `Case` keeps its `name` and gains a `shape`, and each row still states its own pair. The marker test then lists the three calls in a single line, in the order it uses today.

The lifetime of the link's target needs attention. Both present lambdas capture `elsewhere` by reference, which is safe because the variable lives in the same test body. Once the lambda comes out of a function, a reference to that function's parameter could outlive what it refers to, so `aLinkTo` captures `target` by value. `QString` is implicitly shared, so the copy costs practically nothing, and `elsewhere` is const in both tests, so an early copy cannot go stale. In the marker test the shapes are made before `elsewhere` is first written; that is fine, since only the path is stored and the link itself is made later.

Take the link in the marker test as an example. The name `.korvana-version` becomes a link to `elsewhere`, and after the start the link stands under `dt/.korvana-version.set-aside`. Today `isFile()` gives true there because the target is a regular file, `isSymLink()` gives true, the whole condition is false, and `EXPECT_FALSE` passes. With `isPlainFile(path(aside))` the same two answers give false and the check passes for the same reason. For the new plain file at `p`, `isFile()` is true and `isSymLink()` is false, so both forms give true.

For the pipe in the place of `12rptState.rpt`, the definitions test calls `c.make(p)` today and will call `c.shape.make(p)`, which runs the same `::mkfifo` on the same encoded path with the same mode. If that fails, the assertion still prints "a pipe", now from `c.shape.what`, and the trace in the later loop uses the same text. In that loop `now` turns from a `QFileInfo` into the path itself, because the only other use of the object is its `filePath()`, which is the path it was built from.

An unused flag is the one small cost: the definitions test has no need of `pipe`. I keep it because the marker test's table already has it and its loop probably goes on to read it when deciding whether to watch for a reader. With the field name unchanged, the loop over `shapes` needs no change, and the compiler confirms the rest.

No new case is needed, since the two tests are themselves what pins this down. The separate check that something exists under the set-aside name has to stay, because `isPlainFile` is also false for a missing path, and without that check a shape that was simply deleted would pass. Both tests should pass as before, with the three shapes tried under the same names and in the same order.

@@ -49,6 +49,36 @@
         out.insert(QDir(folder).relativeFilePath(p), bytesOf(p));
     }
     return out;
+}
+
+// What can stand under a file's name and is no plain file; make() puts it at a path and says
+// whether it could.
+struct Shape {
+    const char* what;
+    bool pipe;
+    std::function<bool(const QString&)> make;
+};
+
+Shape aPipe()
+{
+    return {"a pipe", true, [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }};
+}
+
+Shape aLinkTo(const QString& target)
+{
+    return {"a link", false, [target](const QString& p) { return QFile::link(target, p); }};
+}
+
+Shape aFolder()
+{
+    return {"a folder", false, [](const QString& p) { return QDir().mkdir(p); }};
+}
+
+// A regular file itself, not a link to one.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -263,19 +293,18 @@
     const QString elsewhere = path(QStringLiteral("elsewhere.rpt"));
     writeBytes(elsewhere, "a file outside dt");
     struct Case {
-        const char* what;
         QString name;
-        std::function<bool(const QString&)> make;
+        Shape shape;
     };
     const Case cases[] = {
-        {"a pipe", QStringLiteral("12rptState.rpt"), [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
-        {"a link", QStringLiteral("01rptCOA.rpt"), [&](const QString& p) { return QFile::link(elsewhere, p); }},
-        {"a folder", QStringLiteral("22rptLedgerDet.rpt"), [](const QString& p) { return QDir().mkdir(p); }},
+        {QStringLiteral("12rptState.rpt"), aPipe()},
+        {QStringLiteral("01rptCOA.rpt"), aLinkTo(elsewhere)},
+        {QStringLiteral("22rptLedgerDet.rpt"), aFolder()},
     };
     for (const Case& c : cases) {
         const QString p = path(QStringLiteral("dt/") + c.name);
         ASSERT_TRUE(QFile::remove(p));
-        ASSERT_TRUE(c.make(p)) << c.what;
+        ASSERT_TRUE(c.shape.make(p)) << c.shape.what;
     }
     writeBytes(path(QStringLiteral("dt/.korvana-reports")), "");  // the earlier version shipped other ones
     testing_support::PipeReaderCatcher pipe(path(QStringLiteral("dt/12rptState.rpt")));
@@ -284,10 +313,10 @@
     EXPECT_FALSE(pipe.held()) << "the start opened the pipe";
     ASSERT_EQ(newer.kept().size(), 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QFileInfo now(path(QStringLiteral("dt/") + c.name));
-        EXPECT_TRUE(now.isFile() && !now.isSymLink());
-        EXPECT_EQ(bytesOf(now.filePath()), bytesOf(QStringLiteral(":/reports/") + c.name));
+        SCOPED_TRACE(c.shape.what);
+        const QString now = path(QStringLiteral("dt/") + c.name);
+        EXPECT_TRUE(isPlainFile(now));
+        EXPECT_EQ(bytesOf(now), bytesOf(QStringLiteral(":/reports/") + c.name));
         const QString keptAs = QFileInfo(c.name).completeBaseName() + QStringLiteral(".1.0.0.rpt");
         EXPECT_TRUE(newer.keptNotice().contains(keptAs)) << newer.keptNotice().toStdString();
     }
@@ -304,15 +333,7 @@
 TEST_F(DataFolderTest, WhatIsNoPlainFileInThePlaceOfAMarkerFileIsSetAsideUnopened)
 {
     const QString elsewhere = path(QStringLiteral("elsewhere"));
-    const struct {
-        const char* what;
-        bool pipe;
-        std::function<bool(const QString&)> make;
-    } shapes[] = {
-        {"a pipe", true, [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
-        {"a link", false, [&](const QString& p) { return QFile::link(elsewhere, p); }},
-        {"a folder", false, [](const QString& p) { return QDir().mkdir(p); }},
-    };
+    const Shape shapes[] = {aPipe(), aLinkTo(elsewhere), aFolder()};
     for (const char* marker : {".korvana-version", ".korvana-reports"})
         for (const auto& shape : shapes) {
             SCOPED_TRACE(std::string(marker) + ": " + shape.what);
@@ -331,9 +352,9 @@
             ASSERT_EQ(newer.setAside().size(), 1);
             EXPECT_EQ(newer.setAside().first().keptAs, aside);
             EXPECT_TRUE(newer.keptNotice().contains(aside)) << newer.keptNotice().toStdString();
-            EXPECT_FALSE(QFileInfo(path(aside)).isFile() && !QFileInfo(path(aside)).isSymLink()) << "the shape itself, set aside";
+            EXPECT_FALSE(isPlainFile(path(aside))) << "the shape itself, set aside";
             EXPECT_TRUE(QFileInfo::exists(path(aside)));
-            EXPECT_TRUE(QFileInfo(p).isFile() && !QFileInfo(p).isSymLink());
+            EXPECT_TRUE(isPlainFile(p));
             EXPECT_EQ(bytesOf(elsewhere), QByteArray("0.0.1\n"));
             ASSERT_TRUE(QDir(path(QStringLiteral("dt"))).removeRecursively());
         }
